When a text line is cut into cell pieces, a piece whose words do not run strictly left to right gets the wrong horizontal extent. Right-to-left words can even give it a negative width, so its text can go missing from the sheet. A cut piece should span all of its words horizontally, whatever their order, and keep the words in the line's order.

CutIntoPieces gives every cut piece a box built from just two words. The left edge is the x of the piece's first word, and the width is the right edge of its last word minus that x. This is correct only if the first word starts furthest left and the last word ends furthest right. Nothing in the loop ensures that, because the words are taken in the order in which cuts.words holds them. Right-to-left text breaks the assumption if the layout keeps such words in reading order, which it probably can. Words set over one another break it too.

Take a line with a word at x 50, width 40, then a cut, then a word at x 300, width 30, and a word at x 260, width 35. The second piece currently gets x 300 and width 295 - 300 = -5. FilePiece then has to match that box against the regions. CoversPiece wants more than 60 percent of the box inside a region, and a box with negative width has no positive overlap to offer. The piece still goes into pieceLines but joins no group, and BuildCellTable works from a group, so the two words disappear without any sign. With the extent taken over all the words, the piece gets x 260 and width 330 - 260 = 70, and it can be filed like any other.

The overlapping case is milder but has the same cause. Words at x 100, width 50, and x 120, width 10, in one piece now give a width of 30, although the first word reaches 150. The new extent gives 50. That matters because columns are found from the positions of the pieces, so a box that is too narrow may miss a column that its text really reaches.

I considered sorting the piece's words by x, but that would also change the order of children, and with it probably the text written to the cell. Swapping the two edges when the width is negative would get the first example filed, but with a box only 5 wide from x 295, and it would leave the overlapping case wrong, as well as any piece whose outermost word is in the middle. Taking the minimum of the starts and the maximum of the ends covers all of these. The loop that collects the words already visits each one, so I move the building of a piece into a helper that does both jobs in one pass. The vertical box still comes from cuts.line.

For words in left-to-right order that do not overlap, the minimum is the first word's x and the maximum is the last word's right edge, so the box is the same as today. A line with no cut and no joined words is filed as it stands and never reaches this code. A test should pin down the right-to-left example, checking that the piece is in its group with x 260, width 70 and its words in the given order. It should also check the overlapping pair in a cut line, and that an ordinary cut line keeps its boxes.

@@ -83,6 +83,27 @@
     }
 }
 
+// One piece of a cut line: its words from `start` up to `end`, in the line's order. They need
+// not run from left to right (right-to-left text, words set over one another), so the piece
+// reaches from the leftmost start of its words to their rightmost end: measured from the first
+// word to the last, it could come out with no width and be filed into no region.
+std::unique_ptr<CPieceLine> PieceOfWords(const LineCuts& cuts, size_t start, size_t end) {
+    auto piece = std::make_unique<CPieceLine>();
+    float left = cuts.words[start]->x;
+    float right = Right(*cuts.words[start]);
+    for (size_t k = start; k < end; ++k) {
+        CTextWord* word = cuts.words[k];
+        piece->children.push_back(word);
+        left = std::min(left, word->x);
+        right = std::max(right, Right(*word));
+    }
+    piece->x = left;
+    piece->y = cuts.line->y;
+    piece->w = right - left;
+    piece->h = cuts.line->h;
+    return piece;
+}
+
 // Files the pieces of one line: the line itself when it has no cut.
 void CutIntoPieces(const LineCuts& cuts, const std::vector<RectF>& regions,
                    std::vector<PieceGroup>& groups, PieceLines& pieceLines) {
@@ -98,12 +119,7 @@
     ends.push_back(words.size());
     size_t start = 0;
     for (size_t end : ends) {
-        auto piece = std::make_unique<CPieceLine>();
-        for (size_t k = start; k < end; ++k) piece->children.push_back(words[k]);
-        piece->x = words[start]->x;
-        piece->y = cuts.line->y;
-        piece->w = Right(*words[end - 1]) - words[start]->x;
-        piece->h = cuts.line->h;
+        auto piece = PieceOfWords(cuts, start, end);
         FilePiece(*piece, regions, groups);
         pieceLines.push_back(std::move(piece));
         start = end;
